Datasets that h5py writes with compression="lzf" cannot be imported. Their chunks go through filter 32000, which the reader has no decoder for, so the file is refused even though the data is sound. LZF is a simple format that h5py offers out of the box, and users of such packages have to rewrite them first. Chunks stored through LZF should be read like those of the other filters, alone or combined with them. Damaged LZF data, or data that decodes to more than its chunk can hold, should be refused naming the dataset.

The reader undoes HDF5's filters with its own code, and can_undo is the list of those it knows: deflate, shuffle, Fletcher-32, n-bit, scale-offset and szip. h5py brings one more filter with it, LZF, under the id 32000. For that id can_undo returns false today, and data stored through a filter without a decoder is refused by name. The refusal is honest, but it turns away files with nothing wrong in them.

The gap is worth closing here rather than telling users to rewrite their files. LZF is a tiny format with no tables and no bit-level coding, so a decoder is a few dozen lines. The HDF5 library does not contain it, and the reader loads no filter plugins on purpose. That leaves a decoder of our own as the only way to read such data.

An LZF stream is a sequence of steps, each led by a control byte. If the top three bits are zero, the control byte plus one is a count of literal bytes that follow, so 1 to 32 of them. Otherwise the step repeats earlier output. The top three bits plus two give the length, and the low five bits together with one more byte give the distance minus one. When the three bits are all set, a further length byte stands before the distance byte and is added in.

This fixes the extremes: a repeat writes at most 7 + 255 + 2 = 264 bytes and reaches at most 8192 bytes back. Three stored bytes can therefore become 264, so a small chunk can still ask for a lot of output. The decoder has to be held to the same kind of limit as the other stages, and undo_chunk_filters promises its callers that every filter's output is bounded.

The format stores its decoded size nowhere. I could size the output to the limit and cut it down afterwards, or grow it step by step. I prefer to walk the steps once without copying anything, which yields the exact size and judges every step. A refused stream then never touches the output buffer, and the copying pass needs no failure paths of its own. The price is a second look at the control bytes, but the walk skips over literals without reading them.

Both passes use one function, take_lzf_step, which removes a whole step from the front of a string_view or returns nothing if the stream ends inside it. Sharing it matters, because the second pass relies on the first having accepted exactly the same steps. If each loop parsed the control bytes for itself, a small disagreement between them would write outside the buffer.

Three kinds of stream are refused. One ends inside a step, either in its control bytes or in its literals. Another repeats from a distance greater than what has been decoded so far, which would read before the start of the output. The third decodes past the limit. The first two go through cannot_decompress, as a corrupt deflate stream already does, and the third through decompresses_past. All of them name the dataset.

Overlapping repeats need care. A distance smaller than the length is legal and common, since it is how LZF encodes a run of one value. Such a step reads bytes that it has itself just written, so it has to copy forwards one byte at a time. std::copy_n is right for literals, which come from a different string, but it would be wrong for these repeats.

Take the four bytes 00 61 A0 00. The first two are one literal, 'a'. A0 has the top bits 5, so its length is 7, and the following 00 gives distance 1. The result is eight bytes of 'a'. Today can_undo(32000) is false, so a chunk like this cannot be read at all. With the decoder, a chunk declared as 8 bytes gets exactly those eight.

Now take 00 61 E0 FF 00 for the same 8-byte chunk. The second step has length 264, so the stream would give 265 bytes. Measuring accepts the literal, finds that 264 exceeds the 7 bytes left, and refuses the chunk as decompressing past 8 bytes, before the output string is resized. If the stream were just A0 00, the distance of 1 would exceed the zero bytes decoded so far, and the refusal would say that the data repeats bytes from before its start.

most_written also has to be right for the new filter, because it decides how much a later stage may give back. h5py's filter compresses into a buffer as long as its input and gives up if the result does not fit; the chunk is then stored without the filter. LZF output is thus never longer than its input, and the default branch that returns given is already correct. I state that in the comment above the function, so nobody takes the missing case for an oversight.

The parameters h5py stores with LZF are a filter revision, the LZF version and the chunk size. None of them changes how the stream is decoded, and the chunk size is only a hint for sizing the output. I do not check them in check_parameters: a file with odd values there still decodes correctly, and refusing it would gain nothing. The comment there gets a sentence saying so.

In undo_filter the new case follows the shape of its neighbours: decode from chunk into spare, then swap the two strings on success. LZF can therefore stand anywhere in a pipeline, for instance after shuffle, and both strings keep their memory for the next chunk. The limit comes from most_given, which is probably the declared chunk size grown by the filters applied earlier. The id is a constant in this file, since the shared filter ids belong to the reader's protocol, which has no reason to change for this.

Tests should pin down a literal-only stream, a short repeat, a long repeat with the extra length byte, and an overlapping repeat, each compared byte for byte. A pipeline of shuffle followed by LZF is worth one case, because that is a usual combination. On the refusing side I want a stream cut inside its control bytes, one cut inside its literals, a repeat from before the start, and an output one byte past the limit. A stream that decodes to too few bytes should still be caught by the final size check, which undo_chunk_filters documents.

@@ -1,6 +1,6 @@
-// HDF5's shuffle, Fletcher-32 and deflate filters undone from their definitions, n-bit,
-// scale-offset and szip by their own decoders; each stage within what the stages before it can
-// have made of the chunk.
+// HDF5's shuffle, Fletcher-32 and deflate filters and h5py's LZF filter undone from their
+// definitions, n-bit, scale-offset and szip by their own decoders; each stage within what the
+// stages before it can have made of the chunk.
 #include "chunk_filters.hpp"
 
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "chunk_refusals.hpp"
@@ -25,10 +26,12 @@
 namespace filter_id = hdf5_reader::filter_id;
 
 constexpr std::size_t kChecksumBytes = 4;  // what Fletcher-32 appends
+constexpr int kLzfFilter = 32000;          // h5py's LZF filter, which HDF5 itself does not have
 
 bool can_undo(int id) {
   return id == filter_id::deflate || id == filter_id::shuffle || id == filter_id::fletcher32 ||
-         id == filter_id::nbit || id == filter_id::scale_offset || id == filter_id::szip;
+         id == filter_id::nbit || id == filter_id::scale_offset || id == filter_id::szip ||
+         id == kLzfFilter;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -41,7 +44,8 @@
 // settings of any of its encoders (stored blocks included), with the zlib format's 6 bytes around
 // the stream; n-bit ends its packed bits with at most one byte more than the chunk, scale-offset
 // adds its 21-byte header and one, szip its 4-byte size (HDF5 stores a chunk szip would grow
-// without szip instead).
+// without szip instead). LZF, like shuffle, writes no more than it is given: h5py's filter gives
+// up on a chunk it would grow, which is then stored without it.
 std::uint64_t most_written(int id, std::uint64_t given) {
   switch (id) {
     case filter_id::deflate:
@@ -142,6 +146,87 @@
   return std::unexpected(cannot_decompress(path, inflated.error().message));
 }
 
+// One step of an LZF stream: `length` bytes that stand in the stream itself, at `literals`, or,
+// where that is null, as many repeated from `distance` bytes back in what is decoded so far.
+struct LzfStep {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  const char* literals = nullptr;
+};
+
+// Takes the first step off `stream`, which is not empty; none where the stream ends inside it.
+// The top 3 bits of a step's first byte are 0 for literals, with their number less one in the
+// other 5. Else they are the length of a repeat less two (7: the next byte adds to it), and the
+// other 5 bits are the high bits of its distance less one, whose low byte ends the step.
+std::optional<LzfStep> take_lzf_step(std::string_view& stream) {
+  const auto byte = [&](std::size_t at) {
+    return std::size_t{static_cast<unsigned char>(stream[at])};
+  };
+  const std::size_t code = byte(0) >> 5;
+  const std::size_t low_bits = byte(0) & 0x1f;
+  LzfStep step;
+  std::size_t taken = 0;
+  if (code == 0) {
+    step.length = low_bits + 1;
+    taken = 1 + step.length;
+    if (stream.size() < taken) return std::nullopt;
+    step.literals = stream.data() + 1;
+  } else {
+    const bool longer = code == 7;
+    taken = longer ? 3 : 2;
+    if (stream.size() < taken) return std::nullopt;
+    step.length = code + (longer ? byte(1) : 0) + 2;
+    step.distance = (low_bits << 8 | byte(taken - 1)) + 1;
+  }
+  stream.remove_prefix(taken);
+  return step;
+}
+
+// The number of bytes the LZF stream `compressed` decodes to, which the format writes nowhere,
+// found without decoding it. A stream that ends inside a step, repeats bytes from before its
+// start or gives more than `bound` bytes is refused.
+std::expected<std::size_t, kel_geometry::ErrorReport> lzf_decoded_bytes(
+    std::string_view compressed, std::uint64_t bound, const std::string& path) {
+  std::size_t decoded = 0;
+  while (!compressed.empty()) {
+    const std::optional<LzfStep> step = take_lzf_step(compressed);
+    if (!step) {
+      return std::unexpected(cannot_decompress(path, "the LZF data ends too early"));
+    }
+    if (step->distance > decoded) {
+      return std::unexpected(
+          cannot_decompress(path, "the LZF data repeats bytes from before its start"));
+    }
+    if (step->length > bound - decoded) {
+      return std::unexpected(decompresses_past(path, bound));
+    }
+    decoded += step->length;
+  }
+  return decoded;
+}
+
+// The LZF stream `compressed` decoded into `decoded`, which a refused stream leaves as it was.
+std::expected<void, kel_geometry::ErrorReport> undo_lzf(std::string_view compressed,
+                                                        std::uint64_t bound, std::string& decoded,
+                                                        const std::string& path) {
+  auto decoded_bytes = lzf_decoded_bytes(compressed, bound, path);
+  if (!decoded_bytes) return std::unexpected(std::move(decoded_bytes.error()));
+  resize_for_overwrite(decoded, *decoded_bytes);
+  char* to = decoded.data();
+  while (!compressed.empty()) {
+    const LzfStep step = *take_lzf_step(compressed);  // there, since the stream was measured
+    if (step.literals != nullptr) {
+      std::copy_n(step.literals, step.length, to);
+    } else {
+      // Forwards, byte by byte: a step may repeat bytes that it has itself just written.
+      const char* from = to - step.distance;
+      for (std::size_t n = 0; n < step.length; ++n) to[n] = from[n];
+    }
+    to += step.length;
+  }
+  return {};
+}
+
 // Whether the filter at `n` of a pipeline was applied to a chunk that skipped those of `skipped`;
 // a mask has no bit for filters after the 32nd.
 bool applied(std::size_t n, std::uint32_t skipped) {
@@ -189,6 +274,7 @@
 }
 
 // Reads the parameters of each filter that has a decoder of its own as that decoder reads them.
+// Those of LZF (its versions and the chunk's size) are left alone: its data decode without them.
 std::expected<void, kel_geometry::ErrorReport> check_parameters(const ChunkPipeline& pipeline,
                                                                 const std::string& path) {
   const std::uint64_t elements = chunk_elements(pipeline);
@@ -233,6 +319,11 @@
       spare = std::exchange(chunk, std::move(*inflated));
       return {};
     }
+    case kLzfFilter: {
+      auto decoded = undo_lzf(chunk, most_given(pipeline, n, skipped), spare, path);
+      if (decoded) chunk.swap(spare);
+      return decoded;
+    }
     case filter_id::nbit: {
       auto layout = nbit_layout(parameters, chunk_elements(pipeline), pipeline.chunk_bytes, path);
       if (!layout) return std::unexpected(std::move(layout.error()));
